The shortcut recording tests leave gaps that a regression could slip through. When maximize takes left half's combination, the settings file is checked for maximize but not for left half, so a file in which both hold it would pass. Left half is also the sole action whose default is ever taken. Please cover taking the default of each other action, with the remaining shortcuts unchanged. Also cover Caps Lock during recording, all four modifiers together, maximize's own combination pressed again, what a key press announces, and a fitting key pressed after refused ones.

The table-driven test starts a recording for maximize, sends one key, and compares the shortcuts held by maximize and left half. It then checks whether the recording still runs and how many beeps sounded. Its last check opens the settings file again, but reads only maximize from it. That is the first gap, because a combination that moves changes two actions, and only one of them is confirmed on disk.

The row where left half's combination moves shows the problem. It sends key 123 with control and option, and expects maximize to hold 123/0x1800 and left half to hold none. Today the file is asked only about maximize, so a file that still gave 123/0x1800 to left half as well would pass, and the user would find two actions on one combination after a restart. With the added check, left half read back from the file must also be none. In the rows where left half keeps its shortcut, the same check expects 123/0x1800.

The second gap is which action loses its combination. Preferences promises that setShortcut takes the combination from any other action that held it, but the existing row exercises this for left half alone. I want one row per default shortcut, leaving out maximize because it is the action being recorded. Listing key codes by hand would duplicate the default table and go stale with it, so I build the rows from Shortcut::defaultShortcuts(). The flags for the key event come from menuModifierFlags(), which gives event modifier flags rather than the stored hot key bits.

For those rows I compare whole maps instead of two strings. The expected map starts as a copy of what the fresh preferences hold, drops the holder, and gives its shortcut to maximize. Both the preferences in memory and the reopened file must equal it. For left half, that means no entry for left half, 123/0x1800 for maximize, and everything else as before. Two calls to held would miss a third action losing its shortcut by accident, whereas the map comparison catches it.

This test assumes that every default is a combination the recorder accepts. That is probably so, since the two defaults named in the test's own comment both use Control and Option. If a default were ever refused, the row would fail on the maps, with the action's raw value as its tag. That would be worth knowing too, because a user could then not record that combination by hand.

The modifier rows near Option+A and F5 pass only the modifiers they name. Shortcut::fromKeyEvent is documented to drop flags other than the four modifiers, so Caps Lock must not end up in a recorded shortcut. Option+A with capsLock should still give 0/0x800, and F5 with capsLock should still give 96/0x0. If the flag leaked through, the user would get a shortcut that probably never matches in normal typing.

Shift has its own rule: alone it makes no shortcut, and the recorder beeps. Nothing in the neighbouring rows shows that it is kept once another modifier joins it. A row with control, option, shift and command on key 0 settles this with one value, because the hot key bits 0x1000, 0x800, 0x200 and 0x100 add up to 0x1b00. A missing or swapped bit changes that string. I also add maximize's own 36 with control and option, which must leave 36/0x1800 in place and end the recording without a beep. An implementation that cleared every holder after assigning would fail there.

The announcements are checked today only for explicit calls to start and stop. A recording that a key ends should report the same thing, as otherwise whoever follows actionChanged would probably keep showing a recording that is over. So each row now collects the signals and expects "maximize none" when the recording ends, and just "maximize" when it goes on after a beep. I infer from the signal's purpose that the end is announced exactly once, and the check pins that down.

Both tests need the same connection, so I move the lambda into a small static helper, follow, instead of copying it. It uses the recording itself as the context object instead of the test object, which ties the connection to the recording's lifetime. The list stays a local variable in each test. A QSignalSpy would need the optional's contents unpacked from a QVariant, and the joined string reads better and already matches the existing comparison.

Each row also sends its key a second time. Once the recording has ended, the key must not be taken, so that it can reach the settings window. After a beep it must still be taken. Because handleKey's return value equals stillRecording in both cases, one comparison covers them. Maximize must hold the same shortcut afterwards. The beep count is checked before this second press, so the extra beep in the refused rows does not disturb it.

What the table cannot express is a sequence of different keys. A separate test sends Shift+A and Shift+Escape, expects two beeps, and then sends Option+A. Maximize must then hold 0/0x800, the recording must be over, and the count must still be two. That is how a user recovers from a refused key, and it would break if a refusal left the recorder in a state that ignored the next key. Each new test or row uses its own file name in the shared directory, so no case reads settings written by another.

@@ -23,6 +23,15 @@
                    : u"%1/0x%2"_s.arg(found->second.keyCode).arg(found->second.modifiers, 0, 16);
     }
 
+    // Appends each announcement from now on: the action's raw value, or none when a recording ends.
+    static void follow(const ShortcutRecording &recording, QStringList &seen)
+    {
+        connect(&recording, &ShortcutRecording::actionChanged, &recording,
+                [&seen](const std::optional<SnapAction> &action) {
+                    seen.append(action ? action->rawValue() : u"none"_s);
+                });
+    }
+
 private Q_SLOTS:
     // Recording maximize (Control+Option+Return, 36/0x1800); left half holds Control+Option+Left (123/0x1800).
     void theNextKeyDecides_data()
@@ -41,6 +50,16 @@
         QTest::newRow("F5 alone") << 96 << quint64(0) << u"96/0x0"_s << u"123/0x1800"_s << false;
         QTest::newRow("Option+A") << 0 << quint64(option) << u"0/0x800"_s << u"123/0x1800"_s << false;
         QTest::newRow("Command+A") << 0 << quint64(command) << u"0/0x100"_s << u"123/0x1800"_s << false;
+        // Caps Lock is no part of the recorded shortcut.
+        QTest::newRow("Option+A, Caps Lock on")
+            << 0 << quint64(option | capsLock) << u"0/0x800"_s << u"123/0x1800"_s << false;
+        QTest::newRow("F5, Caps Lock on") << 96 << capsLock << u"96/0x0"_s << u"123/0x1800"_s << false;
+        // Shift is kept once another modifier is held with it.
+        QTest::newRow("A with all four modifiers")
+            << 0 << quint64(control | option | shift | command) << u"0/0x1b00"_s << u"123/0x1800"_s << false;
+        // The combination maximize already holds stays with it and ends the recording.
+        QTest::newRow("maximize's own combination")
+            << 36 << quint64(control | option) << u"36/0x1800"_s << u"123/0x1800"_s << false;
         // Shift alone makes no shortcut: maximize keeps its own, one beep sounds, and recording
         // goes on.
         QTest::newRow("Shift+A beeps") << 0 << quint64(shift) << u"36/0x1800"_s << u"123/0x1800"_s << true;
@@ -67,6 +86,8 @@
         Preferences prefs(path);
         FakeDesktop desktop;
         ShortcutRecording recording(prefs, desktop);
+        QStringList seen;
+        follow(recording, seen);
         recording.start(SnapAction::maximize);
         // In every row the recording takes the key.
         QVERIFY(recording.handleKey(std::uint16_t(keyCode), flags));
@@ -75,6 +96,12 @@
         QCOMPARE(recording.action().has_value(), stillRecording);
         QCOMPARE(desktop.beeps, int(stillRecording));
         QCOMPARE(held(Preferences(path), SnapAction::maximize), maximize); // in the file, not only in memory
+        QCOMPARE(held(Preferences(path), SnapAction::leftHalf), leftHalf);
+        // The end of the recording is announced once; a beep announces nothing.
+        QCOMPARE(seen.join(u' '), stillRecording ? u"maximize"_s : u"maximize none"_s);
+        // The same key again is taken only while the recording goes on, and changes nothing.
+        QCOMPARE(recording.handleKey(std::uint16_t(keyCode), flags), stillRecording);
+        QCOMPARE(held(prefs, SnapAction::maximize), maximize);
     }
 
     // A second start ends the first recording; keys reach the settings window again once it is over.
@@ -84,8 +111,7 @@
         FakeDesktop desktop;
         ShortcutRecording recording(prefs, desktop);
         QStringList seen;
-        connect(&recording, &ShortcutRecording::actionChanged, this,
-                [&](const std::optional<SnapAction> &action) { seen.append(action ? action->rawValue() : u"none"_s); });
+        follow(recording, seen);
         // With nothing being recorded the key is not taken, so it can reach the settings window.
         QVERIFY(!recording.handleKey(0, EventModifier::control));
         recording.start(SnapAction::leftHalf);
@@ -99,6 +125,50 @@
         QVERIFY(!recording.handleKey(53, 0));
         QCOMPARE(held(prefs, SnapAction::leftHalf), u"123/0x1800"_s);
     }
+
+    // Whichever action holds a default, maximize can take it, and the remaining actions keep theirs.
+    void maximizeTakesAnyDefault_data()
+    {
+        QTest::addColumn<int>("holder");
+        for (const auto &entry : Shortcut::defaultShortcuts()) {
+            if (entry.first != SnapAction::maximize)
+                QTest::newRow(qPrintable(entry.first.rawValue())) << int(entry.first);
+        }
+    }
+    void maximizeTakesAnyDefault()
+    {
+        QFETCH(int, holder);
+        const SnapAction other = SnapAction::Value(holder);
+        const QString path = m_dir.filePath(u"taken-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        Preferences prefs(path);
+        FakeDesktop desktop;
+        ShortcutRecording recording(prefs, desktop);
+        ShortcutMap expected = prefs.shortcuts();
+        const Shortcut taken = expected.at(other);
+        expected.erase(other);
+        expected[SnapAction::maximize] = taken;
+        recording.start(SnapAction::maximize);
+        QVERIFY(recording.handleKey(std::uint16_t(taken.keyCode), taken.menuModifierFlags()));
+        QVERIFY(prefs.shortcuts() == expected);
+        QVERIFY(Preferences(path).shortcuts() == expected);
+        QCOMPARE(desktop.beeps, 0);
+    }
+
+    // Refused keys leave the recording waiting, and the next key that fits is recorded.
+    void aFittingKeyFollowsRefusedOnes()
+    {
+        Preferences prefs(m_dir.filePath(u"refused"_s));
+        FakeDesktop desktop;
+        ShortcutRecording recording(prefs, desktop);
+        recording.start(SnapAction::maximize);
+        QVERIFY(recording.handleKey(0, EventModifier::shift));
+        QVERIFY(recording.handleKey(53, EventModifier::shift));
+        QCOMPARE(desktop.beeps, 2);
+        QVERIFY(recording.handleKey(0, EventModifier::option));
+        QCOMPARE(held(prefs, SnapAction::maximize), u"0/0x800"_s);
+        QVERIFY(!recording.action().has_value());
+        QCOMPARE(desktop.beeps, 2);
+    }
 };
 
 QTEST_MAIN(ShortcutRecordingTest)
